The alias list lets a user add, edit and delete profiles, but it offers no way to start from an existing one. Someone who needs a second alias for the same server has to fill in everything again, and the alias in use cannot even be opened for a look at its settings.

Please offer "Dupliquer" / "Duplicate" in the toolbar and the context menu when an alias is selected, including the one in use. The copy should keep the connection settings and remembered logins, take a free name such as "Prod (2)", be saved, and end up selected.

The dialog connects three actions that work on profiles: acAddInst, acEditInst and acDeleteInst. None of them produces a new profile from an old one. Add is the only way to get a second alias, so every field has to be entered again, even when the new alias differs from an existing one by a single value. The opening comment also says that editing and deleting first turn away the profile in use, so the alias a user is connected with cannot serve as a model through Edit either.

The need is therefore a fourth profile action that takes the selected instance, makes an independent instance from it, and shows and saves the result. I want it next to Edit and before Delete, in the toolbar and in the context menu, because both already offer the other profile commands. QWidget::insertAction with acDeleteInst as the reference gives that position in both places.

The action object needs a home. The class declares one member per existing action, and adding another member would change the header for something only this file uses. I prefer to create the action in the constructor as a child of the dialog, give it an object name, and let a small function, DuplicateAction, look it up with findChild. FormCreate and aclUpdate then treat it like the other actions. Capturing it in an extra lambda on itemSelectionChanged would be shorter, but it would miss the direct calls to aclUpdate, such as the one that probably follows a refill of the list.

The creation order matters here. FormCreate sets the captions and, being called last in the constructor, relies on every action existing already. I create the new action right after the acClose connection, so findChild finds it when FormCreate asks for it. A later lookup is equally safe, because the dialog owns the action for its whole life.

THxInstance has a deleted copy constructor, so the copy has to be built by hand. Params is a plain record with Assign, which brings over the address, port, security mode and certificate fields together. Name is then replaced. FileName must not be copied, since two instances sharing one file would overwrite each other on saving. It stays empty, and THxInstanceList::AddNew gives the instance a new file name when it takes ownership.

The logins need more care. LastLogin is a pointer to one of the entries in the instance's own Logins, so copying the pointer would leave the new profile referring to an object owned by the source, and it would dangle once the source is deleted. I add each LoginName to the new list in order, then call SelectLogin with the name of the source's last login. That finds the matching entry in the copy and makes it LastLogin. When the source has no last login, the copy has none either.

The name must be free, because FindByName and the check for the profile in use both work by name. I try the source name followed by a number in parentheses, starting at 2, until FindByName returns null. This format needs no translation, unlike a suffix such as "copy". FindByName is case-sensitive, so an existing "prod (2)" does not block "Prod (2)". Whether the edit form's own name check is equally strict still has to be checked, but it only matters when the user later edits one of those two.

Take a list that holds only "Prod" on port 9000, with two remembered logins. Today, selecting it enables Edit and Delete, and the way to a sibling is an empty form. With the change, Duplicate produces "Prod (2)" on port 9000 with the same two logins, and that row becomes the selected one. If the user then selects "Prod" again and duplicates it, "Prod (2)" is taken, so the result is "Prod (3)". Duplicating "Prod (2)" itself gives "Prod (2) (2)". I accept that, because stripping a trailing number would also mangle an alias that the user deliberately named that way.

The profile in use deserves a deliberate decision. Editing and deleting refuse it because they would alter a profile the main window is connected with. Duplicating only reads the source, so I leave that refusal out and say so in a comment. The copy has a different name from its source, so it can normally be edited at once while the connection stays open.

I considered opening the edit form on the copy straight away. That would raise the question of what Cancel means for an instance already in the list, and the form's Execute takes either null for a new profile or an existing instance, with nothing in between. Creating the copy and selecting its row keeps the step simple: Edit is enabled and one click away, and Delete undoes the whole thing. Selecting with setCurrentItem emits itemSelectionChanged, which should refresh the action states.

Three smaller points follow. The copy's name is longer than its source's, so I call WidenColumnsToTexts after filling the row, otherwise the number that tells the two apart could be cut off. Saving comes last, through SaveProfilesOrTell, so a write failure is reported over a list that already shows the copy. The comment in SelectedInstance lists the places that set a row's data pointer, and the opening comment lists what the user can do and what gets saved, so both need to mention duplicating.

A test should trigger the action on a selected profile and check that Instances() grows by one, that the copy has the expected name, the same Params otherwise and the same logins, and that its LastLogin belongs to its own list. It should also check that the two FileName values differ, that the new row is selected, and that the source is unchanged. Further cases are a name already taken, the profile in use being duplicated without a message box, and the action being disabled while nothing is selected.

@@ -1,10 +1,10 @@
 /*
  * Shows the saved server profiles as a four-column list in a modal dialog and lets the user add,
- * edit or delete them from a toolbar, a context menu or a double click. The constructor builds and
- * wires the widgets; Execute then loads the profiles, fills the rows and runs the dialog. Rows
- * carry pointers to the profile objects, so a handler goes from the selected row to its instance
- * and, after an edit, back to the row's texts. Adding and editing save the profiles, while editing
- * and deleting first turn away the profile in use.
+ * edit, duplicate or delete them from a toolbar, a context menu or a double click. The constructor
+ * builds and wires the widgets; Execute then loads the profiles, fills the rows and runs the
+ * dialog. Rows carry pointers to the profile objects, so a handler goes from the selected row to
+ * its instance and, after an edit, back to the row's texts. Adding, editing and duplicating save
+ * the profiles, while editing and deleting first turn away the profile in use.
  */
 #include "forms/instances/InstanceManagementForm.h"
 
@@ -32,6 +32,7 @@
 const TLanguageStrings kCaption{u"Gérer les alias", u"Aliases management"};
 const TLanguageStrings kAdd{u"Ajouter", u"Add"};
 const TLanguageStrings kEdit{u"Editer", u"Edit"};
+const TLanguageStrings kDuplicate{u"Dupliquer", u"Duplicate"};
 const TLanguageStrings kDelete{u"Supprimer", u"Delete"};
 const TLanguageStrings kClose{u"Fermer", u"Close"};
 const TLanguageStrings kColumnName{u"Nom", u"Name"};
@@ -42,6 +43,39 @@
                               u"Unable to delete or modify currently used alias"};
 const TLanguageStrings kConfirmDelete{u"Etes vous sûr(e) de vouloir supprimer l'alias \"%s\" ?",
                                       u"Are you sure you want to delete alias \"%s\" ?"};
+
+const QString kDuplicateActionName = QStringLiteral("acDuplicateInst");
+
+// The duplicate action of the form, created in its constructor.
+QAction* DuplicateAction(const QWidget& form)
+{
+    return form.findChild<QAction*>(kDuplicateActionName);
+}
+
+// The first of "name (2)", "name (3)"... that no profile of the list bears.
+QString FreeCopyName(const THxInstanceList& list, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = Format(QStringLiteral("%s (%d)"), name, number);
+        if (!list.FindByName(candidate))
+            return candidate;
+    }
+}
+
+// A new profile with the parameters and logins of `source`. Its file name stays empty, so that the
+// list gives it a file of its own.
+std::unique_ptr<THxInstance> CopyInstance(const THxInstance& source, const QString& name)
+{
+    auto copy = std::make_unique<THxInstance>();
+    copy->Params.Assign(source.Params);
+    copy->Params.Name = name;
+    for (int i = 0; i < source.Logins.Count(); ++i)
+        copy->Logins.Add(source.Logins.GetItem(i)->LoginName);
+    // LastLogin points into the profile's own logins, so it is found again by name.
+    if (source.LastLogin)
+        copy->SelectLogin(source.LastLogin->LoginName);
+    return copy;
+}
 
 } // namespace
 
@@ -73,6 +107,28 @@
     GuardedConnect(acEditInst, &QAction::triggered, this, [this] { acEditInstExecute(); });
     GuardedConnect(acDeleteInst, &QAction::triggered, this, [this] { acDeleteInstExecute(); });
     connect(acClose, &QAction::triggered, this, &QDialog::reject);
+    // Found again by its object name, through DuplicateAction.
+    auto* acDuplicateInst = new QAction(this);
+    acDuplicateInst->setObjectName(kDuplicateActionName);
+    acDuplicateInst->setIcon(st->standardIcon(QStyle::SP_FileIcon));
+    dxBarMain->insertAction(acDeleteInst, acDuplicateInst);
+    popMenu->insertAction(acDeleteInst, acDuplicateInst);
+    // The profile in use is not refused here: duplicating only reads it.
+    GuardedConnect(acDuplicateInst, &QAction::triggered, this, [this] {
+        const THxInstance* source = SelectedInstance();
+        if (!source)
+            return;
+        THxInstance* copy =
+            m_list->AddNew(CopyInstance(*source, FreeCopyName(*m_list, source->Params.Name)));
+        auto* row = new QTreeWidgetItem(m_listView);
+        row->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
+        TPatchedListView::SetItemData(row, copy);
+        FillRow(row, *copy);
+        // The copy's name is longer than its source's.
+        WidenColumnsToTexts(*m_listView);
+        m_listView->setCurrentItem(row);
+        SaveProfilesOrTell(*m_list);
+    });
     // A double click takes the same path as the Edit action, so the checks for a missing selection
     // and for the profile in use sit in the handler and not only in the enabled state.
     GuardedConnect(m_listView, &QTreeWidget::itemDoubleClicked, this, [this] { acEditInstExecute(); });
@@ -94,6 +150,7 @@
     setWindowTitle(LangText(kCaption));
     SetActionCaptionAndHint(acAddInst, LangText(kAdd));
     SetActionCaptionAndHint(acEditInst, LangText(kEdit));
+    SetActionCaptionAndHint(DuplicateAction(*this), LangText(kDuplicate));
     SetActionCaptionAndHint(acDeleteInst, LangText(kDelete));
     SetActionCaptionAndHint(acClose, LangText(kClose));
     m_listView->setRootIsDecorated(false);
@@ -158,8 +215,8 @@
 
 THxInstance* TfrmHxInstanceManagement::SelectedInstance() const
 {
-    // The cast holds only while every row's data is a THxInstance pointer, as Fill and
-    // acAddInstExecute set it.
+    // The cast holds only while every row's data is a THxInstance pointer, as Fill,
+    // acAddInstExecute and the duplicate action set it.
     return static_cast<THxInstance*>(m_listView->GetSingleSelectedData());
 }
 
@@ -221,6 +278,7 @@
     const bool selected = SelectedInstance() != nullptr;
     acEditInst->setEnabled(selected);
     acDeleteInst->setEnabled(selected);
+    DuplicateAction(*this)->setEnabled(selected);
 }
 
 void ManageInstances(QWidget* owner, const QString& currentInstanceName)
